The command line tests claim to cover the path from raw text to exit code, but each step is tested only on its own. Splitting is compared with word lists, parsing starts from ready-made words, and nothing follows a raw line through to the console decision, the exit code and the error text. A mistake in how the steps fit together could go unnoticed. Please cover the whole path: every existing parsing case should also hold when it starts as a raw line, and hand-written lines should show how quoting changes the outcome. Existing checks must stay.

The comment at the top says that these tests go from raw text to exit code, and it lists the steps: splitting, parsing, `run_main` and the console decision. What the tests really do is check each step with its own input. `ArgumentsGiveCommandOrError` hands ready-made words to `parse_arguments` and compares one text, and `SplittingFollowsTheGrammar` stops as soon as the word list is right. No test lets the output of one step become the input of the next.

That matters because quoting only has a meaning across steps. Whether a blank belongs to a password or separates two words is decided by `split_command_line`, but the user notices it only as a command that runs or as exit code 2. Two tables that are each correct do not show this, because the words in the parsing table never pass through the splitter.

Take a parsing row with the words `host`, `-p` and an empty string. Under the present lines the test builds the text `[host][-p][]` for the failure message, calls `parse_arguments` and compares the resulting error text. The exit code and the text on standard error play no part in that comparison. Under the new lines the same row also becomes the raw line `"C:\Program Files\App\app.exe" "host" "-p" ""`. That line has to split back into the same three words, exit with 2, run no command and print the port error followed by the usage text.

I want every parsing row to take that route without being written a second time. A second column with a raw line would double a long table, and the two columns could drift apart. So I write the line from the words instead. `quote_argument` always puts a word in quote marks, and `command_line_of` puts the words behind a program name that contains a blank itself.

The quoting rule follows the grammar that the split table describes. Backslashes are plain unless a quote mark follows them, so only two kinds of run need care: the one before a quote mark inside the word, and the one at the end of the word, which stands before the closing mark. Both are doubled, and a quote mark inside the word takes one more backslash. The word `a\"b\` therefore becomes `"a\\\"b\\"`.

A quoting helper in a test can be wrong in a way that hides errors, so it needs checks of its own. The expected words of the split table are a good source, because they were chosen for their awkward backslashes and quote marks. `QuotedArgumentsSplitBackUnchanged` quotes all of them, splits the result and expects the same words. It also compares two quoted words with literal text, so the helper is not judged by the splitter alone.

The helper relies on one point that deserves explicit rows in `kSplitCases`: a literal quote mark must not end the quoted part around it. The line `p "a\"b c"` has to give the single word `a"b c`. If the escaped mark closed the part, the blank would split the word in two. I add that row, one with three backslashes before the mark, and one where a pair of backslashes stands before an ordinary letter.

For the end of the chain I need one place that translates an expected text into what `run_main` should do. `expect_outcome` reads the same form that `ParseCase::expected` uses. A text starting with `error:` means exit code 2, no command run and the full error output. Any other text means exit code 0, nothing on standard error and exactly one command whose description matches. This agrees with the declared contract of `run_main`, which reserves 2 for command-line errors and calls the command exactly once.

The full error output is the message, a blank line and the usage text. I build it in `usage_error`, since comparing hundreds of bytes of usage text by hand in each row makes no sense. The existing test of exit code 2 keeps its literal, spelled-out expectation. I add a second comparison beside it, so that the helper is tied to a text that somebody wrote out by hand.

Quoting every word on purpose has a limit: it never shows what an unquoted or partly quoted line does. For this I want a small table of lines as a user might type them, with the console decision as its own column. `host -w αβγ δεζ` ends in the error for a short password, because only the three characters `αβγ` reach the option. With quote marks around both parts the password is `αβγ δεζ`, and the host command runs on port 7821.

Quote marks can also count towards the password. `-w "αβγδ"` loses its marks in the splitter and leaves four characters, which is below the minimum of six. With the marks escaped they stay part of the word, which makes six characters, so the command runs. Neither the split table nor the parsing table can show this alone, because one knows nothing of the minimum and the other never sees the marks.

The program name deserves a row as well. If the path `C:\Program Files\App\app.exe` stands unquoted, the name ends at the blank, and `Files\App\app.exe` becomes the first word. The result is an unknown command, although the line looks reasonable. Next to it stands the quoted path with `help`, which runs normally.

The console column cannot be derived from the expected text, so I keep it explicit. `service-run` succeeds without a console, and the unknown `service-xyz` fails without one, because only the prefix of the first word decides. A line with no words opens the plain window and attaches no console either. I do not compute the expected value in the test for the parsing rows, since that would only repeat the rule of `should_attach_console`.

The fake command in the chained tests always succeeds, so exit code 1 is outside them. That code depends on the result of the command and not on how the line was written. The bracket printing moves into a small helper, because the new test over the parsing rows needs the same failure text as the present one. Since `quote_argument` takes a `std::u16string_view`, the file should also include `<string_view>` directly.

@@ -1,6 +1,9 @@
 /*
  * Tests the command line from raw text to exit code: splitting a Windows command line, parsing the
  * words into a `Command`, running it through `run_main`, and deciding whether to attach a console.
+ * Each step has tests of its own, and the steps are also run one after the other: the rows of
+ * `kParseCases` are written out as raw lines first, and `kLineCases` holds lines written by hand,
+ * in which the quoting decides what comes out.
  * Parsing and splitting are driven by tables; parsed commands are turned into short texts by
  * `describe`, so one string column can hold either a command or an error. `run_fake` replaces the
  * execution of commands, so nothing is started, and keeps what would have gone to standard error.
@@ -9,6 +12,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/cmdline.h"
@@ -23,6 +27,38 @@
     std::vector<std::u16string> out;
     for (const auto& a : args) out.push_back(utf8_to_utf16(a));
     return out;
+}
+
+// Puts each argument in brackets, which keeps empty words and blanks visible in a failure message.
+std::string bracketed(const std::vector<std::string>& args) {
+    std::string out;
+    for (const auto& a : args) out += "[" + a + "]";
+    return out;
+}
+
+// Writes one argument so that `split_command_line` gives it back unchanged. The argument always
+// stands in quote marks. Backslashes are doubled only where a quote mark follows them, the closing
+// one included, and a quote mark of the argument itself takes one backslash more.
+std::u16string quote_argument(std::u16string_view arg) {
+    std::u16string out = u"\"";
+    // The length of the run of backslashes that ends just before the current character.
+    std::size_t backslashes = 0;
+    for (char16_t c : arg) {
+        if (c == u'"') out.append(backslashes + 1, u'\\');
+        backslashes = c == u'\\' ? backslashes + 1 : 0;
+        out += c;
+    }
+    out.append(backslashes, u'\\');
+    out += u'"';
+    return out;
+}
+
+// A raw command line with these arguments. The program name has a blank in it, so it needs its
+// quote marks as well.
+std::u16string command_line_of(const std::vector<std::u16string>& args) {
+    std::u16string line = u"\"C:\\Program Files\\App\\app.exe\"";
+    for (const auto& a : args) line += u" " + quote_argument(a);
+    return line;
 }
 
 // An absent optional value is shown as "-", so a real value "-" would look the same;
@@ -59,7 +95,8 @@
 
 struct ParseCase {
     std::vector<std::string> args;
-    // Either the command as described above or "error:" and the error text.
+    // Either the command as described above or "error:" and the error text. `expect_outcome` also
+    // derives the exit code and the standard-error text from it.
     std::string expected;
 };
 
@@ -169,15 +206,12 @@
     {{"vantrel://connect/123456789", "-w", "abc"}, kShort},
 };
 
-// Parses each row and compares one text for both outcomes. The arguments are printed in brackets,
-// which keeps empty words and blanks visible in a failure message.
+// Parses each row and compares one text for both outcomes.
 TEST(CmdlineTest, ArgumentsGiveCommandOrError) {
     for (const ParseCase& c : kParseCases) {
-        std::string all;
-        for (const auto& a : c.args) all += "[" + a + "]";
         const auto r = parse_arguments(c.args);
         const std::string got = r ? describe(*r) : "error:" + r.error();
-        EXPECT_EQ(got, c.expected) << "arguments " << all;
+        EXPECT_EQ(got, c.expected) << "arguments " << bracketed(c.args);
     }
 }
 
@@ -198,6 +232,12 @@
     EXPECT_EQ(*parse_arguments(c), Command(cmd::ServiceInstall{std::nullopt}));
 }
 
+// All that `run_main` writes for a command line it cannot use: the message, a blank line and the
+// usage text.
+std::string usage_error(const std::string& message) {
+    return "Σφάλμα: " + message + "\n\n" + std::string(USAGE_TEXT) + "\n";
+}
+
 // run_main with a fake run_command: which command ran, the exit code and the
 // exact standard-error text.
 struct MainOutcome {
@@ -232,6 +272,9 @@
     // The usage text ends with a line break of its own, so the added one leaves a blank line at
     // the end.
     EXPECT_EQ(o.err, "Σφάλμα: μη έγκυρη θύρα\n\n" + std::string(USAGE_TEXT) + "\n");
+    // The table tests build this text with `usage_error`; the one spelled out above keeps that
+    // helper tied to the real output.
+    EXPECT_EQ(o.err, usage_error("μη έγκυρη θύρα"));
 }
 
 // A command that was understood but failed prints only its error. The usage text is left out,
@@ -325,6 +368,10 @@
     {u"p \\\"", {u"\""}},
     {u"p \"\\\"\"", {u"\""}},
     {u"p \"a\"\"\"", {u"a\""}},
+    // A literal quote mark does not end the quoted part around it; `quote_argument` relies on this.
+    {u"p \"a\\\"b c\"", {u"a\"b c"}},                  // "a\"b c" -> a"b c
+    {u"p \"\\\\\\\"x y\" z", {u"\\\"x y", u"z"}},      // "\\\"x y" z -> \"x y, z
+    {u"p \"a\\\\b c\"", {u"a\\\\b c"}},                // no quote mark follows: both stay
 };
 
 TEST(CmdlineTest, SplittingFollowsTheGrammar) {
@@ -333,6 +380,18 @@
         // UTF-16 text.
         EXPECT_EQ(split_command_line(c.line), c.args) << utf16_to_utf8_lossy(c.line);
     }
+}
+
+// Checks the quoting helper that the whole-line tests depend on. The expected arguments of the
+// table above are awkward on purpose, so they serve as its input.
+TEST(CmdlineTest, QuotedArgumentsSplitBackUnchanged) {
+    for (const SplitCase& c : kSplitCases) {
+        const std::u16string line = command_line_of(c.args);
+        EXPECT_EQ(split_command_line(line), c.args) << utf16_to_utf8_lossy(line);
+    }
+    // Two results spelled out, so that the helper is not judged by the splitter alone.
+    EXPECT_EQ(quote_argument(u""), std::u16string(u"\"\""));
+    EXPECT_EQ(quote_argument(u"a\\\"b\\"), std::u16string(u"\"a\\\\\\\"b\\\\\""));
 }
 
 // Only the first word decides, by the exact lower-case prefix "service-". Thus "service-" alone
@@ -352,5 +411,97 @@
     EXPECT_FALSE(should_attach_console(u16_args({"service-"})));
 }
 
+// Checks a finished run against a text in the form of `ParseCase::expected`. An error has to give
+// exit code 2 without running anything, a command exit code 0 after exactly one run.
+void expect_outcome(const MainOutcome& o, const std::string& expected) {
+    constexpr std::string_view prefix = "error:";
+    if (expected.starts_with(prefix)) {
+        EXPECT_EQ(o.code, 2);
+        EXPECT_TRUE(o.ran.empty());
+        EXPECT_EQ(o.err, usage_error(expected.substr(prefix.size())));
+        return;
+    }
+    EXPECT_EQ(o.code, 0);
+    EXPECT_EQ(o.err, "");
+    ASSERT_EQ(o.ran.size(), 1u);
+    EXPECT_EQ(describe(o.ran[0]), expected);
+}
+
+// What became of one raw command line: its words, the console decision and the run.
+struct LineOutcome {
+    std::vector<std::u16string> args;
+    bool console;
+    MainOutcome run;
+};
+
+// Splits the line and gives the same words to both functions that use them. The fake command
+// always succeeds here.
+LineOutcome run_line(std::u16string_view line) {
+    const std::vector<std::u16string> args = split_command_line(line);
+    return {args, should_attach_console(args), run_fake(args)};
+}
+
+// Every row of the parsing table has to hold as well when its words arrive as one raw line.
+TEST(CmdlineTest, ParseCasesHoldFromRawLineToExitCode) {
+    for (const ParseCase& c : kParseCases) {
+        SCOPED_TRACE("arguments " + bracketed(c.args));
+        const std::vector<std::u16string> args = u16_args(c.args);
+        const LineOutcome o = run_line(command_line_of(args));
+        EXPECT_EQ(o.args, args);
+        expect_outcome(o.run, c.expected);
+    }
+}
+
+struct LineCase {
+    std::u16string line;
+    // Whether the process attaches to the console of its parent.
+    bool console;
+    // In the form of `ParseCase::expected`.
+    std::string expected;
+};
+
+// Lines as a user or a shortcut might write them. Several stand in pairs that differ only in their
+// quote marks and therefore end differently.
+const LineCase kLineCases[] = {
+    // No arguments: the window opens and no console is attached.
+    {u"", false, "Gui()"},
+    {u"prog \t ", false, "Gui()"},
+    {u"prog --background", true, "Gui(,bg)"},
+    // An unquoted program path ends at its first blank, and the rest becomes the command word.
+    {u"\"C:\\Program Files\\App\\app.exe\" help", true, "Help"},
+    {u"C:\\Program Files\\App\\app.exe host", true, "error:άγνωστη εντολή «Files\\App\\app.exe»"},
+    {u" host", true, "Host(7821,-)"},
+    // Quote marks around a part of a word vanish; around several words they make one of them.
+    {u"prog ho\"st\" -p 9000", true, "Host(9000,-)"},
+    {u"prog \"host -p 9000\"", true, "error:άγνωστη εντολή «host -p 9000»"},
+    // Blanks between words do not count, blanks inside quote marks do.
+    {u"prog host -p   80", true, "Host(80,-)"},
+    {u"prog host -p \" 80\"", true, kBadPort},
+    {u"prog host -p \"\"", true, kBadPort},
+    {u"prog host -p \"80", true, "Host(80,-)"},
+    // Without quote marks the password ends at the blank and is too short.
+    {u"prog host -w \"αβγ δεζ\"", true, "Host(7821,αβγ δεζ)"},
+    {u"prog host -w αβγ δεζ", true, kShort},
+    // Escaped quote marks belong to the password and bring it to six characters.
+    {u"prog host -w \\\"αβγδ\\\"", true, "Host(7821,\"αβγδ\")"},
+    {u"prog host -w \"αβγδ\"", true, kShort},
+    {u"prog call 123 456 789", true, "Call(123 456 789)"},
+    // Service words get no console, whether they are known or not.
+    {u"prog \"service-run\"", false, "ServiceRun"},
+    {u"prog service-xyz", false, "error:άγνωστη εντολή «service-xyz»"},
+    {u"prog host service-run", true, "Host(7821,-)"},
+    // The doubled backslash at the end keeps the closing quote mark a quote mark.
+    {u"prog service-install \"C:\\Κοινά έγγραφα\\\\\"", false, "ServiceInstall(C:\\Κοινά έγγραφα\\)"},
+};
+
+TEST(CmdlineTest, RawLinesGiveConsoleDecisionAndOutcome) {
+    for (const LineCase& c : kLineCases) {
+        SCOPED_TRACE("line " + utf16_to_utf8_lossy(c.line));
+        const LineOutcome o = run_line(c.line);
+        EXPECT_EQ(o.console, c.console);
+        expect_outcome(o.run, c.expected);
+    }
+}
+
 }  // namespace
 }  // namespace vantrel
